When the backend cannot start, the player should get a message and no window. The test of a caption that no font can draw checks only the wording of that failure, so a window left on the screen would go unnoticed. Cover this failure so that a shown window fails the tests. Also check that nothing is left behind and that the same form starts once its label is put right.

The test that ends in the fonts-comic-neue check starts a Backend, asserts that start failed, and searches what and remedy for the expected names. It never asks SDL about windows. Backend::start promises that nothing shows when it fails, and it describes its window as made hidden before the form's own start. A failure found while the form starts therefore probably comes when a window already exists, which makes this promise easy to break by showing the window too early.

The fixture can list the windows SDL has made, by trying ids 1 to 15, but that list does not tell a hidden window from a shown one. Checking that the list is empty straight after the failure would be too strict, because the promise is about showing, and a hidden window may rightly live until the backend goes. So I want a count that looks at SDL_WINDOW_SHOWN. I build it on windows(), so that there is still one place that knows how to find them, and it sits in the fixture next to that function.

For the failure I use the caption "漢" in "Comic Sans MS" rather than a broken picture. Mending it then only means giving the label a default rt::Font and its former caption, which returns the form to the state the fixture builds. With a picture, the mended form would still hold an extra image control with nothing in it, and the second start would depend on how such a control is treated. The failure's texts are already checked in the neighbouring test, so I do not repeat those checks.

The moment of each check matters. The count has to be taken while the failed backend is still alive, because its destruction should close its window and would hide the mistake. For that reason the failed backend lives in an inner block. After the block, windows() should be empty: whatever the failed start made has gone with its backend. SDL_GetWindowFromID returns null when video is closed, so asking at that point is safe. Then a second Backend starts the same form, and exactly one window should be shown. This last check also guards the first one, since a count that always gave 0 would fail here.

Take a start that fails on "漢" after wrongly showing its window. The existing checks still pass, because what and remedy read the same. With the new test the count is 1 where 0 is expected, and the test fails. If the window exists but is hidden, windows() has one entry, the count is 0, and the test passes. For the mended form with "Ваш ход", start returns no failure and the count is 1. Only the tests gain anything here; the backend itself behaves as before.

@@ -78,6 +78,14 @@
         }
         return found;
     }
+    // How many of those windows are on the screen; one that exists but is hidden does not count.
+    static std::size_t shownWindows() {
+        std::size_t shown = 0;
+        for (SDL_Window* w : windows()) {
+            if (SDL_GetWindowFlags(w) & SDL_WINDOW_SHOWN) ++shown;
+        }
+        return shown;
+    }
 
     // The order of these members matters. The controls and timers need the form built before them,
     // and env, being first, is destroyed last, so the variables go back only after the rest is
@@ -200,6 +208,28 @@
     ASSERT_TRUE(failed);
     EXPECT_NE(failed->what.find("Comic Sans MS"), std::string::npos) << failed->what;
     EXPECT_NE(failed->remedy.find("fonts-comic-neue"), std::string::npos) << failed->remedy;
+}
+
+// The window is made hidden ahead of the form's own start, so a failure found on the form must
+// not leave it on the screen.
+TEST_F(BackendTest, AFailedStartShowsNoWindowAndTheMendedFormStartsAfresh) {
+    label.Font.name = "Comic Sans MS";
+    label.Caption = "漢";
+    {
+        rt::x11::Backend backend;
+        ASSERT_TRUE(backend.start(form));
+        // Counted while the backend lives, because its end would take a shown window away too.
+        EXPECT_EQ(shownWindows(), 0u);
+    }
+    EXPECT_TRUE(windows().empty()) << "the failed start's window goes with its backend";
+
+    // Back to the label as the fixture made it.
+    label.Font = rt::Font{};
+    label.Caption = "Ваш ход";
+    rt::x11::Backend backend;
+    const auto failed = backend.start(form);
+    ASSERT_FALSE(failed) << failed->what;
+    EXPECT_EQ(shownWindows(), 1u);
 }
 
 // Work run beside SDL's start reads the environment the start is given, and no
